The top-screen walk is meant to yield no page when a screen throws while the walk is asking it something, but none of the screens in these tests can throw. A regression that let the exception escape, or that returned the last screen that had answered, would go unnoticed.

Please cover throwing screens: a presented screen, a navigation or tab-bar container, a delegate, the screen that a delegate names, and a screen in a ring. The tests should also show that the failing question is really asked, and that the page is found again once the screen stops throwing.

The comment at the top of the test file says what the hand-written screens can do: they count how often they are asked, delegate to themselves, or make a new screen on every call. None of them throws. The scripted hierarchy that serves most of the other tests has setters for names, kinds and links, but none that makes a screen fail. So one part of the walk's behaviour has no test behind it.

That part is a documented promise. The declaration of `topViewController_monitorTracker()` says that the result is absent if there is no screen, or if a screen throws. Screens come from a toolkit integration outside the library, so an exception there is a realistic input. I take the documented result as the expectation and change nothing in the library.

Two regressions worry me. In the first, the exception leaves the walk and reaches the caller. In the second, a handler somewhere inside the walk catches the exception and returns the last screen that answered. The second is harder to notice, because the result looks like a valid page although the user is looking at a different screen.

I need a screen that can fail at a chosen point, so I add `ThrowingScreen` beside the other hand-written screens. Its `Question` enumeration has one value for each thing that the walk may ask: the delegate, the scene name, the presented screen, the kind, the visible screen and the selected screen. The optional member `throwsAt` selects the question that throws a `std::runtime_error`. While `throwsAt` is empty, the screen answers normally from its public members, in the manner of `CountingScreen`.

I considered one small class for each failing question, but six nearly identical classes would hide the only thing that differs between them. Adding a throw switch to the scripted hierarchy would be another way, but that means changing a header of the simulated platform for the sake of this one test file. A local class keeps the whole matter here, where `CountingScreen`, `SelfNamingScreen` and `EndlessScreen` already set the precedent.

`className()` deliberately has no matching question. It is the name for reports and log lines, and the walk compares the scene name with its list, so I have no ground for expecting the walk to ask for the class name at all. The scene name is "App.Throwing", which is not a listed name, so the screen does not end the walk by its name.

`ThrowingScreen` always adopts the delegate interface, because otherwise the delegate question could not fail. Without a target in `delegatesTo`, it names itself. That does not keep the walk from going on to the presented and contained screens: the scripted screens also adopt the interface all the time and name themselves when they do not delegate. As in `SelfNamingScreen`, the const method needs `const_pointer_cast`.

The main trap is a test that passes for the wrong reason. `AnEmptyContainerYieldsNoPage` shows that a navigation or tab-bar screen with nothing inside already gives `std::nullopt`. If my failing container had no contained screen, the walk would yield no page whether or not anything was thrown. The same holds for a question that the walk never asks, where the test would say nothing about exceptions.

So the fixture gets a helper, `expectNoPageWhileThrowing`, which walks the same screens three times. The first walk must find the expected page, the second runs with `throwsAt` set and must return an absent result, and the third runs with `throwsAt` cleared and must find the page again. Since only `throwsAt` differs between the walks, a missing page in the second one can only come from the exception, which proves that the question was asked. The third walk shows that a failure leaves nothing behind that spoils a later lookup. For the second walk I check the optional itself and not the locked screen, because an expired screen inside a present result would be a different outcome. A `SCOPED_TRACE` carries the number of the question, so that a failure inside a loop can be traced.

Take a navigation container whose `contained` member is a `CountingScreen`. With `throwsAt` empty, the walk follows the visible link and finds the contained screen. With `throwsAt` set to `Question::visible`, the result must be absent, and it must not be the container itself. With the present helper classes this case cannot be written, because none of them can throw for its visible screen. The tab-bar case does the same through `Question::selected`, and `Question::kind` is tried on the navigation container as well.

For the presented case, `home` is a `CountingScreen` that presents a `ThrowingScreen`. By the time the second screen fails, `home` has already answered, so a walk that fell back to the last good screen would return `home`. The test loops over the delegate, the scene name, the presented screen and the kind, which are the questions that a plain screen gets. In each round the normal page is the presented screen and the failing result is absent.

Delegation needs two cases. In the first, the root itself throws when asked for its delegate. In the second, the root delegates properly to another screen, and that screen throws when asked for its own delegate or for its presented screen. This pins that the walk does not return to the delegating screen, in line with the neighbouring test, where a delegate that names no screen gives no page and does not fall back to Home.

The ring is the last case. `home` presents `screen`, and `screen` presents `home`. Normally the walk reaches `home` a second time, so `home` is the page. If `screen` throws when asked for its presented screen, the ring never closes, and the result must be absent although `home` was already visited. The two screens own each other through their `presented` members, so the test resets one link at the end, as `EachScreenOfARingIsAskedOnce` does.

I leave out any expectation about questions that the walk has no need to ask, such as a listed screen that would throw for its presented screen. The documentation promises a result for a screen that throws, but it does not say that unneeded questions are skipped, and a test should not turn that into a contract by accident. Beyond this, the only other things to change are the `<stdexcept>` include and the opening comment, which should mention the screens that throw and the result that they give.

@@ -1,16 +1,18 @@
 /*
  * Tests the top-screen walk through UIWindow, mostly on the simulated host's scripted hierarchy,
  * where each screen's id is also its class name. A few hand-written screens count how often they
- * are asked, delegate to themselves, or make a new screen on every call. The tests pin the walk's
- * order. Delegation comes first, then the listed name "App.TradeViewController", then the
+ * are asked, delegate to themselves, make a new screen on every call, or throw. The tests pin the
+ * walk's order. Delegation comes first, then the listed name "App.TradeViewController", then the
  * presented screen, then the link that matches the container's kind. A ring ends at the first
- * screen seen again. The quirk aliases mark tests that pin odd but current results.
+ * screen seen again. A screen that throws leaves no page. The quirk aliases mark tests that pin
+ * odd but current results.
  */
 #include <tests/Classes/SimulatedHost.h>
 
 #include <Telvora/Classes/Model/TrackerDataLifeCycleTrace.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace telvora {
 namespace {
@@ -73,6 +75,64 @@
     Made& m_made;
 };
 
+// Throws when it is asked the chosen question. While none is chosen, it answers from its members.
+class ThrowingScreen final : public UIViewController,
+                             public TrackerDataLifeCycleControllerDelegate {
+public:
+    // What the walk may ask a screen.
+    enum class Question { delegate, sceneName, presented, kind, visible, selected };
+
+    std::string className() const override { return "Throwing"; }
+    std::string sceneName() const override
+    {
+        throwIfChosen(Question::sceneName);
+        return "App.Throwing";
+    }
+    Kind kind() const override
+    {
+        throwIfChosen(Question::kind);
+        return ownKind;
+    }
+    std::shared_ptr<UIViewController> presentedViewController() const override
+    {
+        throwIfChosen(Question::presented);
+        return presented;
+    }
+    std::shared_ptr<UIViewController> visibleViewController() const override
+    {
+        throwIfChosen(Question::visible);
+        return contained;
+    }
+    std::shared_ptr<UIViewController> selectedViewController() const override
+    {
+        throwIfChosen(Question::selected);
+        return contained;
+    }
+    ViewControllerInfo trackerViewControllerInfo() const override
+    {
+        throwIfChosen(Question::delegate);
+        if (delegatesTo)
+            return { delegatesTo };
+        // Without a target it names itself, as a scripted screen that does not delegate.
+        return { std::const_pointer_cast<UIViewController>(shared_from_this()) };
+    }
+
+    std::optional<Question> throwsAt;
+    Kind ownKind = Kind::plain;
+    std::shared_ptr<UIViewController> presented;
+    // The visible screen of a navigation, and the selected screen of a tab bar.
+    std::shared_ptr<UIViewController> contained;
+    std::shared_ptr<UIViewController> delegatesTo;
+
+private:
+    void throwIfChosen(Question question) const
+    {
+        if (throwsAt == question)
+            throw std::runtime_error("the screen fails");
+    }
+};
+using Question = ThrowingScreen::Question;
+
 class RootWindow final : public UIWindow {
 public:
     explicit RootWindow(std::shared_ptr<UIViewController> root)
@@ -109,6 +169,26 @@
         // A target of nullopt makes the screen delegate to no screen at all.
         screens.setDelegates(id, true);
         screens.setDelegatesTo(id, to);
+    }
+
+    // Expects no page from `root` while `screen` throws at `question`. The walks before and after
+    // must find `page`, which shows that the question is asked and that nothing else is missing.
+    static void expectNoPageWhileThrowing(ThrowingScreen& screen, Question question,
+        const std::shared_ptr<UIViewController>& root,
+        const std::shared_ptr<UIViewController>& page)
+    {
+        SCOPED_TRACE("question " + std::to_string(static_cast<int>(question)));
+        const RootWindow window(root);
+        const auto found = [&window] {
+            const auto info = window.topViewController_monitorTracker();
+            return info ? info->vc.lock() : nullptr;
+        };
+
+        EXPECT_EQ(found(), page);
+        screen.throwsAt = question;
+        EXPECT_FALSE(window.topViewController_monitorTracker());
+        screen.throwsAt.reset();
+        EXPECT_EQ(found(), page);
     }
 
     ScriptedScreenHierarchy& screens = simulated().screens();
@@ -150,6 +230,18 @@
     EXPECT_EQ(top(), "Presented");
 }
 
+TEST_F(TopScreenWalkTest, APresentedScreenThatThrowsYieldsNoPage)
+{
+    const auto home = std::make_shared<CountingScreen>();
+    const auto presented = std::make_shared<ThrowingScreen>();
+    home->presented = presented;
+
+    // Home has answered before the presented screen throws, but the walk does not fall back to it.
+    for (const Question question :
+        { Question::delegate, Question::sceneName, Question::presented, Question::kind })
+        expectNoPageWhileThrowing(*presented, question, home, presented);
+}
+
 TEST_F(TopScreenWalkTest, AContainerFollowsOnlyTheLinkOfItsKind)
 {
     make({ "Root", "Other" });
@@ -177,6 +269,21 @@
     }
 }
 
+TEST_F(TopScreenWalkTest, AContainerThatThrowsYieldsNoPage)
+{
+    const auto container = std::make_shared<ThrowingScreen>();
+    // An empty container yields no page anyway, so this one contains a screen.
+    const auto contained = std::make_shared<CountingScreen>();
+    container->contained = contained;
+
+    container->ownKind = Kind::navigation;
+    expectNoPageWhileThrowing(*container, Question::kind, container, contained);
+    expectNoPageWhileThrowing(*container, Question::visible, container, contained);
+
+    container->ownKind = Kind::tabBar;
+    expectNoPageWhileThrowing(*container, Question::selected, container, contained);
+}
+
 TEST_F(TopScreenWalkTest, AWhiteListedScreenIsThePageWhateverItPresentsOrContains)
 {
     make({ "App.TradeViewController", "Presented", "Visible" });
@@ -230,6 +337,24 @@
     delegate("Home", "Other");
     screens.release("Other");
     EXPECT_EQ(top(), std::nullopt);
+}
+
+TEST_F(TopScreenWalkTest, ADelegateThatThrowsYieldsNoPage)
+{
+    const auto screen = std::make_shared<ThrowingScreen>();
+
+    expectNoPageWhileThrowing(*screen, Question::delegate, screen, screen);
+}
+
+TEST_F(TopScreenWalkTest, ADelegateThatNamesAThrowingScreenYieldsNoPage)
+{
+    const auto delegating = std::make_shared<ThrowingScreen>();
+    const auto named = std::make_shared<ThrowingScreen>();
+    delegating->delegatesTo = named;
+
+    // The walk does not return to the delegating screen when the named one throws.
+    for (const Question question : { Question::delegate, Question::presented })
+        expectNoPageWhileThrowing(*named, question, delegating, named);
 }
 
 TEST_F(TopScreenWalkTest, DelegationIsFollowedBeforeTheWhiteListAndThePresentedScreen)
@@ -336,6 +461,19 @@
     home->presented.reset();
 }
 
+TEST_F(TopScreenWalkTest, AThrowBeforeARingClosesYieldsNoPage)
+{
+    const auto home = std::make_shared<CountingScreen>();
+    const auto screen = std::make_shared<ThrowingScreen>();
+    home->presented = screen;
+    screen->presented = home;
+
+    // Home is the page only if the walk reaches it a second time, which the throw prevents.
+    expectNoPageWhileThrowing(*screen, Question::presented, home, home);
+    // The two screens own each other, so one link is reset to free them.
+    home->presented.reset();
+}
+
 TEST_F(TopScreenWalkTest, ScreensThatAreMembersOfOneObjectAreDistinct)
 {
     const auto pair = std::make_shared<std::pair<CountingScreen, CountingScreen>>();
